When a movie gives no frame at the time chosen for its thumbnail, we jump straight to the poster image, which is often a black opening frame. An exception at that time is worse: it leaves no picture, even if the rest of the movie is readable. Thumbnails should come from an earlier moment where one can be had, with the poster image as last resort, and the search must stay bounded in time. A movie that reports a failed load should also give null with zero size and duration at once, instead of being polled for a full second.

The thumbnail path has two steps that give up in the wrong way. `thumbnailImage` asks for one frame at one time and, if the answer is null, goes directly to `posterImage()`. Before that, `thumbnailImageForMovieWithFile` waits for the load state to pass 1999, and the only other way out of that loop is the one-second limit. The first step gives up too early on a movie that is partly readable, and the second gives up too late on one that has already failed.

The poster image is the first frame of the movie, and first frames are often black or a fade-in. That makes it a poor picture to fall back on when there are usable frames a few seconds in. The case I have in mind is a file whose header announces a long duration while its data stops early, or one with a damaged stretch around the chosen time. The decoder may still return some frame there, but when it returns null, the present code never looks at the readable part between the start and the chosen time.

An exception is handled even more harshly. The call to `frameImageAtTime` and the call to `posterImage()` share one try block, so a throw from the first skips the second and the function returns null. The movie class is meant to contain its own failures, so this is probably rare. Still, the catch blocks exist because the file does not rely on that, and if they are worth having, they should not cost us the fallback.

I want a short series of attempts that starts at the same time as today and halves it in whole seconds until it reaches 1. Halving moves quickly towards the start, where a truncated file is most likely to be intact, and it needs few attempts. Stepping back one second at a time would need up to fifteen decodes. Time 0 does not belong in the series as an extra step, because the poster image already covers the first frame.

Take a movie of 120 seconds. The chosen time is half the duration, capped at 15, so it is 15. Suppose the data ends after 10 seconds and the request at 15 gives null. Under the present lines the next call is `posterImage()` and the thumbnail is the opening frame. Under the new lines `frameTimesFrom(15)` yields 15, 7, 3 and 1. The attempt at 15 fails, the one at 7 gives a frame, and neither 3 nor the poster image is asked for.

A very short movie shows the other end. With a duration of 1.5 seconds the chosen time is 0, and `frameTimesFrom(0)` holds just 0, since half of it is below 1. The code then asks for the frame at 0 and, failing that, for the poster image, which is exactly today's sequence. The same holds for an unreadable duration, which reads as 0. A movie whose first request succeeds is also unaffected, because the loop returns that frame at once.

Each attempt becomes its own small function, `frameAtTime`, with its own catch blocks. It logs under the same operation name as `thumbnailImage` does and returns null, so to the search a throw and a missing frame look alike. The outer try block in `thumbnailImage` stays, because reading the duration, reading an attribute or making the poster image could still throw, and the function promises null in that case. One consequence is that a movie that throws at every time can write several log lines where it writes one today. I accept that, since each line describes a separate failed request.

More attempts must not mean an open-ended wait. The movie class bounds each operation on the file by `QTMovie::kOperationSeconds`, which is 5 seconds, but four attempts and a poster image could add up to 25 seconds if each ran close to its limit. So the search measures the time since it began and starts no further attempt once those 5 seconds have passed. If the first request uses up its whole limit, the series ends there and the poster image is next, as today. In a less convenient case an attempt that begins just inside the budget can still run its own 5 seconds, so the series takes about 10 seconds at worst, plus the poster image.

Sound files need a thought as well, since the type list accepts them. A movie without video has no frame at any time, so three more requests would be wasted. I read `QTMovieHasVideoAttribute` and stop after the first failed attempt when it is present and false. An absent attribute does not count as a no, because an invalid variant would otherwise read as false. I still ask for the poster image in that case, so the result for a sound file stays as it is, and its duration is still read afterwards.

For the load wait I move the loop into `waitForLoad`, which returns false when the state equals `QTMovieLoadStateError`. That value is -1, so under the present test it is simply not greater than 1999, and the loop keeps turning the run loop in steps of 0.01 seconds until the second is up. Then it asks the failed movie for a frame and for its attributes. With the new function the first reading of -1 ends the wait, and the caller returns null.

At that point the size and duration are the zeros written before the movie was opened, which is what the header promises on failure. I should be honest that the movie class today opens synchronously and reports its load as complete from the start, so this branch guards against a state the enumeration declares more than one I expect to meet often. Since the function has a wait at all, it should understand every outcome of that wait.

The other outcomes keep their meaning. Comparing with `QTMovieLoadStateLoaded`, which is 2000, accepts the same integers as `> 1999` while naming the threshold. Running out of time still counts as success, so a slow movie is asked for whatever it has loaded. The state is still read before the clock, so a movie that is ready costs no wait. The wait and the search both measure elapsed time on the steady clock, which is why I give them a shared helper, `secondsSince`.

I considered judging the frames themselves and skipping the black ones, which would attack the dull poster image more directly. That needs pixel access and a threshold somebody would have to defend, and it would change the picture for movies that work well today. I also considered retrying inside `frameImageAtTime`, but other users of that call probably want the frame at the time they name or nothing. The choice of a substitute belongs to the thumbnail code.

A test should pin down that a healthy ten-second movie still gives an image with its duration, and that a sound file gives no image but keeps its duration. The fallback is best tested with a movie whose index comes first and whose data is cut off, checking that the image is not the opening frame. Whether the decoder really answers null past the cut still has to be checked when preparing that file. The failed load state cannot easily be produced from a real file, so I would leave that branch to review. The callers need nothing new, as the signatures stay the same, and the thumbnail job passes null for both the size and the duration.

@@ -2,9 +2,10 @@
  * Decides whether a file is a QuickTime movie and gets thumbnails, times, sizes and loop modes
  * from QTMovie objects. Recognition rests on one list, the platform's movie types followed by a
  * fixed table, kept both as spelled and in lower case. The thumbnail path opens a file, waits
- * briefly for it to load, and takes a frame at a time worked out from the duration. Exceptions on
- * that path are logged and end in a null or already obtained image, and times that cannot be
- * converted read as zero.
+ * briefly for it to load, and takes a frame at a time worked out from the duration, or at an
+ * earlier time when that one gives none. Exceptions on that path are logged: one from a single
+ * frame attempt leads on to the next attempt, any other ends in a null or already obtained image.
+ * Times that cannot be converted read as zero.
  */
 #include "Classes/QTMovie+Vireo.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/app/NSRunLoop.h"
 #include "platform/foundation/TypeCodes.h"
@@ -42,6 +44,11 @@
 // doubled by accident.
 static_assert(std::size(kQuickTimeEntries) == 113);
 
+// The longest wait for a movie to load, and how long the run loop works between two looks at the
+// load state.
+constexpr double kLoadWaitSeconds = 1.0;
+constexpr double kLoadPollSeconds = 0.01;
+
 // The list folded to lower case, for the extension test.
 const QSet<QString>& foldedTypes()
 {
@@ -60,6 +67,72 @@
 void logException(const char* operation, const std::exception& e)
 {
     NSLogException(QString::fromLatin1(operation), QStringLiteral("QTMovie"), e);
+}
+
+// The steady clock keeps changes to the system time from stretching or cutting a wait.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the movie to load, letting the run loop work meanwhile. False means that the movie
+// reports a failed load. Running out of time is not a failure: the frame and attributes are then
+// asked of whatever has loaded.
+bool waitForLoad(const QTMovie& movie)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The state is read before the clock, so a movie that is ready at once costs no wait.
+        const long long state = movie.attributeForKey(QTMovieLoadStateAttribute).toLongLong();
+        if (state == QTMovieLoadStateError)
+            return false;
+        if (state >= QTMovieLoadStateLoaded || secondsSince(start) >= kLoadWaitSeconds)
+            return true;
+        NSRunLoopRunForInterval(kLoadPollSeconds);
+    }
+}
+
+// The times to ask for a frame, in order: `first`, then half the time before in whole seconds,
+// down to 1. So 15 gives 15, 7, 3 and 1. The start of the movie is left to the poster image.
+std::vector<double> frameTimesFrom(double first)
+{
+    std::vector<double> times{first};
+    for (double t = std::floor(first / 2); t >= 1; t = std::floor(t / 2))
+        times.push_back(t);
+    return times;
+}
+
+// One attempt at a frame. An exception is logged and reads as no frame, so that the caller can go
+// on to another time.
+std::shared_ptr<NSImage> frameAtTime(QTMovie& movie, double seconds)
+{
+    try {
+        const QVariantMap attributes{{QTMovieFrameImageType, QTMovieFrameImageTypeNSImage},
+                                     {QTMovieFrameImageHighQuality, true}};
+        return movie.frameImageAtTime(QTMakeTimeWithTimeInterval(seconds), attributes, nullptr);
+    } catch (const std::exception& e) {
+        logException("thumbnailImage", e);
+    } catch (...) {
+        logException("thumbnailImage", std::runtime_error("unknown exception"));
+    }
+    return nullptr;
+}
+
+// The first frame that the movie gives at `first` or at one of the earlier times, or null.
+std::shared_ptr<NSImage> findFrame(QTMovie& movie, double first)
+{
+    // Without video no other time can do better than the first.
+    const QVariant hasVideo = movie.attributeForKey(QTMovieHasVideoAttribute);
+    const bool withoutVideo = hasVideo.isValid() && !hasVideo.toBool();
+    const auto start = std::chrono::steady_clock::now();
+    for (const double seconds : frameTimesFrom(first)) {
+        if (std::shared_ptr<NSImage> frame = frameAtTime(movie, seconds))
+            return frame;
+        // Each attempt may take kOperationSeconds, so none begins once that much has gone by.
+        if (withoutVideo || secondsSince(start) >= QTMovie::kOperationSeconds)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,19 +199,9 @@
         const std::shared_ptr<QTMovie> movie = QTMovie::initWithAttributes(attributes, nullptr);
         if (!movie)
             return nullptr;
-        // Wait up to a second for the movie to load, letting the run loop work meanwhile.
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            // The state is read before the clock, so a movie that is ready at once costs no wait.
-            if (movie->attributeForKey(QTMovieLoadStateAttribute).toLongLong() > 1999)
-                break;
-            // Running out of time is not a failure: the frame and attributes are then asked of
-            // whatever has loaded. The steady clock keeps changes to the system time from
-            // stretching or cutting the wait.
-            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
-                break;
-            NSRunLoopRunForInterval(0.01);
-        }
+        // After a failed load there is no frame, size or duration worth asking for.
+        if (!waitForLoad(*movie))
+            return nullptr;
         // thumbnailImage catches its own exceptions and answers null, so the size and duration are
         // still read when no frame could be made.
         frame = thumbnailImage(*movie);
@@ -171,12 +234,9 @@
     try {
         // An unreadable duration comes back as 0, which leads to time 0, so the first frame is
         // asked for.
-        const double t = _thumbnailTimeForDuration(movieDuration(self));
-        const QVariantMap attributes{{QTMovieFrameImageType, QTMovieFrameImageTypeNSImage},
-                                     {QTMovieFrameImageHighQuality, true}};
-        std::shared_ptr<NSImage> frame = self.frameImageAtTime(QTMakeTimeWithTimeInterval(t), attributes, nullptr);
-        // The poster image is a second choice, used only when the movie gives no frame at that
-        // time.
+        std::shared_ptr<NSImage> frame = findFrame(self, _thumbnailTimeForDuration(movieDuration(self)));
+        // The poster image is the last choice, used only when the search found no frame at that
+        // time or before it.
         if (!frame)
             frame = self.posterImage();
         return frame;
